The simulated guider should let its night go on between polls. Today the drift and the temperature move one step per measurement handed out, however many guide cycles have passed. After a simulated drop-out or a pause in polling, they resume almost where they stopped, and the measurement depends on how often the guider was polled. The temperature, meant to cool slowly, also rises on average.

A poll after a gap should give drift and temperature that have lived through the elapsed cycles, with the temperature cooling on average. Errors for a guider polled every cycle must not change, and very long gaps must still return promptly.

The simulator keeps two ideas of time. The cycle count comes from the clock, so the periodic error, which is computed from `t`, is right after any gap. The drift and the temperature instead move once per call of `makeMeasurement()`, because that function sets `m_delivered` straight to `m_dueCycles` and then takes one set of draws. Ten elapsed cycles and one elapsed cycle therefore have the same effect on them.

The drop-out has the same problem. While it lasts, `freshMeasurementDue()` only writes `m_delivered = m_dueCycles` and returns false. With cycles of 2 s, a drop-out of 60 s spans about 30 cycles, yet the first measurement afterwards takes a single drift step from the value before the star was lost. A real mount would have moved on during that minute, and the moment after a drop-out is just what someone using this option wants to see behave believably.

There is a second effect on the random sequence. Skipped cycles take no draws, so the errors at a given cycle depend on how many measurements were made before it, not just on the seed and the cycle. The header promises that the same seed and times give the same measurements, and this remains literally true, but a single late poll shifts every later value. That makes two simulated runs hard to compare.

The temperature has a fault of its own. Its step is `0.02 * (unit(m_random) - 0.45)`, and `unit` averages 0.5, so the mean step is +0.001 degrees, although the comment says it cools. At 1800 cycles an hour that is a rise of about 1.8 degrees per hour. If I counted the skipped cycles and kept this formula, each gap would add more warming, so the direction has to be put right together with the counting. I split the step into a centred jitter and a named cooling of 0.001 per cycle, which mirrors the present rate with the opposite sign.

The solution is to play through the elapsed cycles in a loop. Each turn increments `m_delivered`, takes the full set of draws for that cycle, and moves the drift and the temperature. `m_x` and `m_y` are assigned afresh in every turn, so only the last cycle's seeing and jump remain in them. Earlier jumps do not pile up, and there is still at most one measurement for a poll, as with a real guider that nobody asked in between.

I considered seeding a generator from the seed and the cycle number, which would make any cycle directly reachable. That would change every error a seed gives today, even for a guider polled on each cycle, and the drift would still need its history. The loop keeps the draw order, so with one cycle per poll the X and Y errors are the same as now. To be sure of that, I create the distributions inside the loop: a normal distribution may hold back a spare value, and today's function discards such a value at the end of each call.

Take polls at 2 s and then at 22 s after opening, with cycles of 2 s, which are cycles 1 and 11. Now the second poll leaves 0.9 of the earlier drift plus one random step, and the temperature moves by +0.001 on average. With the loop, ten cycles are played, so about 0.35 of the earlier drift remains along with ten decayed steps, and the mean temperature change is -0.01. The periodic part is about 0.085 px in both cases, since it depends only on `t`.

For the drop-out, `freshMeasurementDue()` can call `makeMeasurement()` itself and still return false. The count is already set at that point, so the required order holds. First I return false when `m_dueCycles <= m_delivered`, which is the existing test turned round. Repeated polls within one cycle then take no draws, inside or outside the drop-out. The file's opening comment needs to mention this playing through, because the cycle count is now used for more than one measurement.

A loop over elapsed time needs a bound. The link contract wants calls to return promptly, and a short guide cycle combined with a long idle period could otherwise mean millions of turns in the user-interface thread. I limit the loop to 10000 cycles, roughly 5.5 hours at 2 s each. An ordinary wait of an hour between opening and the first poll is only 1800 cycles and is played in full.

Beyond that limit, the oldest cycles are leapt over. The drift needs no correction, because 0.9 raised to the 10000th power leaves nothing of the earlier value. The temperature has no such pull, so it takes the mean cooling of the leapt cycles at once. After 12 hours without a poll, 21600 cycles are due: 11600 are leapt and cost 11.6 degrees, and the other 10000 are played and cool by about 10 more on average. The leapt cycles take no draws, so past this limit the errors again depend on the polling pattern, which I accept for so rare a gap.

The temperature still moves only when a poll plays the cycles. Anything that reads it without polling gets the value as of the last poll, as it does now. Advancing it from elsewhere would risk fixing `m_firstAsked` too early and so moving the drop-out, so I leave that alone. Any test that pins exact temperatures for a seed would have to be checked, though the results of the standard distributions differ between libraries, so such a test is unlikely.

The most useful test uses two simulators with the same seed, one polled every cycle and one polled only at 22 s, and expects equal measurements and temperatures at that time. A second pair should differ only in the drop-out option and agree once the drop-out is over. Further checks are that polls during the drop-out still report nothing ready, that several hours of cycles leave the temperature lower than at the start, and that a gap well over 10000 cycles still gives one measurement and a colder reading.

@@ -1,7 +1,9 @@
 /*
  * Makes up guide errors from a seeded random generator, on a grid of guide cycles counted from
  * open(). poll() lets freshMeasurementDue() count the completed cycles before makeMeasurement()
- * uses that count, so the two must run in this order. The first poll after opening also fixes the
+ * uses that count, so the two must run in this order. makeMeasurement() plays through the cycles
+ * that passed since its last call, also those that no poll asked for or that a drop-out lost, so
+ * the drift and the temperature follow the clock. The first poll after opening also fixes the
  * moment the drop-out is timed from, and both poll() and guiderState() see the drop-out through
  * intoDropout().
  */
@@ -17,10 +19,14 @@
 namespace {
 constexpr double SeeingSigmaPx = 0.18;
 constexpr double DriftStepPx = 0.01;
+constexpr double DriftKept = 0.9; // the share of the drift that is left after a cycle
 constexpr double PeriodicAmplitudePx = 0.3;
 constexpr double PeriodicSeconds = 480.0; // a typical worm period
 constexpr double JumpChance = 0.03;
 constexpr double JumpPx = 1.4; // beyond the default deviation threshold of 0.8
+constexpr double TemperatureJitter = 0.02; // the full width of the random part, in degrees
+constexpr double CoolingPerCycle = 0.001;  // 1.8 degrees an hour with cycles of 2 s
+constexpr long MaxPlayedCycles = 10000;    // about 5.5 hours with cycles of 2 s
 } // namespace
 
 SimulatedGuider::SimulatedGuider(SimulatorOptions options, std::function<double()> monotonicSeconds)
@@ -53,11 +59,14 @@
         m_firstAsked = now;
     // With cycles of 2 s, 7 s after opening gives floor(3.5) = 3 cycles due.
     m_dueCycles = long(std::floor((now - m_openedAt) / m_options.guideCycleSeconds));
+    if (m_dueCycles <= m_delivered)
+        return false;
     if (intoDropout(now)) {
-        m_delivered = m_dueCycles; // the cycles of the drop-out are lost
+        // The measurements of the drop-out are lost, but the night goes on through it.
+        makeMeasurement();
         return false;
     }
-    return m_dueCycles > m_delivered;
+    return true;
 }
 
 std::optional<double> SimulatedGuider::intoDropout(double now) const
@@ -81,27 +90,43 @@
 
 void SimulatedGuider::makeMeasurement()
 {
-    // The order of the draws below is part of what a seed gives: moving one changes the
-    // measurements.
-    std::normal_distribution<double> seeing(0.0, SeeingSigmaPx);
-    std::normal_distribution<double> drift(0.0, DriftStepPx);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // After a very long gap only the latest cycles are played, so that the poll returns promptly.
+    // The drift forgets the others on the way; the temperature gets their mean cooling at once.
+    const long leapt = m_dueCycles - m_delivered - MaxPlayedCycles;
+    if (leapt > 0) {
+        m_temperature -= leapt * CoolingPerCycle;
+        m_delivered += leapt;
+    }
 
-    // A cycle that no tick asked for is gone, as with a real guider.
-    m_delivered = m_dueCycles;
-    const double t = m_delivered * m_options.guideCycleSeconds;
-    // The guider keeps pulling the drift back, so it wanders without running away.
-    m_driftX = 0.9 * m_driftX + drift(m_random);
-    m_driftY = 0.9 * m_driftY + drift(m_random);
-    // A quarter period in, at t = 120 s, the sine is 1 and adds the full 0.3 px.
-    const double periodic = PeriodicAmplitudePx * std::sin(2 * std::numbers::pi * t / PeriodicSeconds);
-    m_x = seeing(m_random) + m_driftX + periodic;
-    m_y = seeing(m_random) + m_driftY;
-    if (unit(m_random) < JumpChance) {
-        const double sign = unit(m_random) < 0.5 ? -1.0 : 1.0;
-        (unit(m_random) < 0.5 ? m_x : m_y) += sign * JumpPx;
+    // A cycle that no tick asked for hands out no measurement, as with a real guider, but it takes
+    // its draws and moves the drift and the temperature on. The last cycle's errors stay in m_x
+    // and m_y.
+    while (m_delivered < m_dueCycles) {
+        ++m_delivered;
+        const double t = m_delivered * m_options.guideCycleSeconds;
+
+        // The order of the draws below is part of what a seed gives: moving one changes the
+        // measurements. The distributions are new in each cycle, so that none of them carries a
+        // spare value into the next.
+        std::normal_distribution<double> seeing(0.0, SeeingSigmaPx);
+        std::normal_distribution<double> drift(0.0, DriftStepPx);
+        std::uniform_real_distribution<double> unit(0.0, 1.0);
+
+        // The guider keeps pulling the drift back, so it wanders without running away.
+        m_driftX = DriftKept * m_driftX + drift(m_random);
+        m_driftY = DriftKept * m_driftY + drift(m_random);
+        // A quarter period in, at t = 120 s, the sine is 1 and adds the full 0.3 px.
+        const double periodic =
+            PeriodicAmplitudePx * std::sin(2 * std::numbers::pi * t / PeriodicSeconds);
+        m_x = seeing(m_random) + m_driftX + periodic;
+        m_y = seeing(m_random) + m_driftY;
+        if (unit(m_random) < JumpChance) {
+            const double sign = unit(m_random) < 0.5 ? -1.0 : 1.0;
+            (unit(m_random) < 0.5 ? m_x : m_y) += sign * JumpPx;
+        }
+        // Cools slowly through the night: the random part is 0 on average.
+        m_temperature += TemperatureJitter * (unit(m_random) - 0.5) - CoolingPerCycle;
     }
-    m_temperature += 0.02 * (unit(m_random) - 0.45); // cools slowly through the night
 }
 
 PollResult SimulatedGuider::poll()
